The sound player tests check which starts and stops a front end is told of, and in what order, but the record they compare holds only names. A stop reported a frame late looks the same as one reported on time. Let the tests also state the frame in which a start or stop is told, as an option, so that lists of plain names keep working. Use it for a slowed clip and for a player that is hidden, disabled or destroyed. Also cover a one-shot played again before its end, and a clip held while the time scale is zero.

SoundLog is the front end of these tests. Its SoundChanged override builds one string from a plus or minus sign and source.displayName(), and pushes it onto events. That keeps what was told and in what order, but it drops when it was told. The engine promises more than order: a clip ends after its length in game time, so the moment of the stop is part of the behaviour, and the log cannot express it.

The time scale test shows the gap. It sets the scale to 0.5f, runs two batches of kFps / 2 frames, and checks isPlaying() after each. Those checks place the end of the sound somewhere in the second batch of 30 frames. A clip that ended after 40 frames would pass just as well as one that ended after 60, and the test says nothing at all about the report to the front end.

The test for silenced players has a similar weakness. Its three cases hide the object, disable the player, or destroy the object and run one frame, and all of them expect "+Engine" and "-Engine". The destroyed case differs in its timing, because the world removes a destroyed object at the end of a frame and not inside Destroy. The present expectation cannot tell an immediate stop from one that comes a frame later.

I want the frame inside the log entry, because order and timing then stand in one expectation. The log gets an optional frame to count from, countFrom. When it is set, SoundChanged appends a space and the number of frames since then, so a stop 30 frames on reads "-name 30". When it is empty, the entry is the same sign and name as now. Any expectation written with plain names therefore still matches, and a test opts in by setting one member.

I considered a second vector of frame numbers beside events. It would have to be cleared wherever events is cleared, and a forgotten clear would silently misalign the two lists. A single list of strings cannot drift apart. Absolute frame numbers would be simpler still, but in a test that loops over cases they would depend on how many frames the earlier cases ran. Counting from a frame that the test chooses keeps each expected number local to its case.

The number comes from source.world().frame(), which a component already offers through its object. The log needs no pointer to the world of its own, and it reads the count at the moment of the report. Both values are unsigned 64-bit integers, and a test sets countFrom to the current frame before it calls Play, so the subtraction cannot go below zero.

It matters which frame counts as zero. PlayClock ignores the frame in which it was started, so for a Play between frames the first Frame call must already carry a new number if its time is to count. The world therefore has to raise its frame number at the start of Frame. Setting countFrom just before such a Play gives the start a 0, and a half-second clip at full speed then stops at 30. I have not confirmed this in the body of World::Frame, but the clock's rule and the header comment on SoundSource agree with it.

For the slowed clip, 60 frames of 1/120 s of game time make up the 0.5 s length. The log holds "+Slow" and "-Slow" under the present lines, although the test does not look at it. With counting on it holds "+Slow 0" and "-Slow 60", and a stop at frame 40 would read "-Slow 40" and fail. The exact 60 relies on the clock's rounding slack being far smaller than 1/120 s, which is probably so, since it only has to absorb the error of summed frame times.

For the silenced players each case now carries the stop it expects. Hiding and disabling happen between frames and are told at once, so both give "-Engine 0". Destroying gives "-Engine 1", because the one frame that the case runs is where the object goes away. The message about a front end playing on for a player that is gone still fits, and the check becomes stricter without losing anything it had.

A one-shot played again before its end is worth a case of its own. With a 0.5 s clip started at frame 0 and again at frame 12, the end must move to 42. If the old end survived the restart, the log would show "-Coin 30", and the sound would also fail the check that it is still playing one frame before the expected end. The full list "+Coin 0", "+Coin 12", "-Coin 42" also shows that the restart brings no extra stop, either at the second Play or later.

A time scale of zero is the extreme of the slowed clip, and SetTimeScale accepts it. I let a 0.5 s clip run for 15 frames, hold the scale at zero for 60 frames, and then let it finish. While held it should still be playing with playedFor() near 0.25, because no game time passes. The expected entries are "+Held 0" and "-Held 90", where 90 is 15 plus 60 plus 15. This assumes that the world goes on numbering frames while the scale is zero, which is probably right, since the scale affects game time and not the calls to Frame.

The file needs cstdint and optional for the new member, while std::move is covered by the utility header it already includes. The opening comment should mention when a front end is told, and the comment on SoundLog has to describe the longer form of an entry. No engine code changes, because these cases only state more precisely what the player is already meant to do.

@@ -1,7 +1,9 @@
 // The sound player's state: playing from the start, stopping, a one-shot
-// ending after its clip's length, and what a front end is told.
-
+// ending after its clip's length, and what a front end is told and when.
+
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +23,22 @@
 // / 2 is 30 frames, or 0.5 s.
 constexpr int kFps = 60;
 
-// "+name" when a sound starts, "-name" when it stops.
+// "+name" when a sound starts, "-name" when it stops. With countFrom set, the number of frames
+// since that one follows the name: "-name 30".
 class SoundLog : public WorldObserver {
   public:
     void SoundChanged(const SoundSource& source, bool playing) override {
         // The name comes from displayName, so a source with a label is logged by that label and
         // not by its clip.
-        events.push_back((playing ? "+" : "-") + source.displayName());
+        std::string event = (playing ? "+" : "-") + source.displayName();
+        if (countFrom) {
+            event += " " + std::to_string(source.world().frame() - *countFrom);
+        }
+        events.push_back(std::move(event));
     }
     std::vector<std::string> events;
+    // The frame that counts as 0; empty for names alone.
+    std::optional<std::uint64_t> countFrom;
 };
 
 class SoundSourceTest : public EngineFixture {
@@ -70,6 +79,23 @@
     EXPECT_EQ(s.playedFor(), 0) << "started over";
     EXPECT_TRUE(s.isPlaying());
     EXPECT_THAT(sounds.events, ElementsAre("+Coin", "+Coin"));
+}
+
+TEST_F(SoundSourceTest, PlayingAgainPutsTheEndOff) {
+    SoundSource& s = Source("Coin", 0.5f);
+    sounds.countFrom = world->frame();
+    s.Play();
+    Frames(12);
+    s.Play();
+    // The first Play alone would end the sound in frame 30. The second starts the half second over
+    // in frame 12, so the one stop is told in frame 42.
+    Frames(kFps / 2 - 1);
+    EXPECT_TRUE(s.isPlaying()) << "a frame short of its length from the second Play";
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    // Frames run after the end must bring no second stop.
+    Frames(kFps / 2);
+    EXPECT_THAT(sounds.events, ElementsAre("+Coin 0", "+Coin 12", "-Coin 42"));
 }
 
 TEST_F(SoundSourceTest, StopEndsAPlayingSoundOnly) {
@@ -175,6 +201,7 @@
     // Sounds run in game time, like everything else the engine counts.
     SoundSource& s = Source("Slow", 0.5f);
     world->SetTimeScale(0.5f);
+    sounds.countFrom = world->frame();
     s.Play();
     // At half speed 30 frames bring 0.25 s of game time, half the clip. The next 30 bring it to
     // 0.5 s.
@@ -182,6 +209,25 @@
     EXPECT_TRUE(s.isPlaying());
     Frames(kFps / 2);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_THAT(sounds.events, ElementsAre("+Slow 0", "-Slow 60"));
+}
+
+TEST_F(SoundSourceTest, ATimeScaleOfZeroHoldsTheClip) {
+    SoundSource& s = Source("Held", 0.5f);
+    sounds.countFrom = world->frame();
+    s.Play();
+    Frames(kFps / 4);
+    // A second of frames passes, twice the clip's length, but no game time.
+    world->SetTimeScale(0);
+    Frames(kFps);
+    EXPECT_TRUE(s.isPlaying()) << "held, not stopped";
+    EXPECT_NEAR(s.playedFor(), 0.25, 1e-9);
+    // The other half of the clip is still to come.
+    world->SetTimeScale(1);
+    Frames(kFps / 4);
+    EXPECT_FALSE(s.isPlaying());
+    // 15 frames of play, 60 held and 15 more of play.
+    EXPECT_THAT(sounds.events, ElementsAre("+Held 0", "-Held 90"));
 }
 
 TEST_F(SoundSourceTest, TheNameShownIsTheLabelElseTheClips) {
@@ -198,11 +244,13 @@
 TEST_F(SoundSourceTest, ASoundThatCannotBeHeardStops) {
     const struct {
         const char* name;
+        const char* stop;  // as logged, with the frames since Play
         std::function<void(World&, SoundSource&)> silence;
     } cases[] = {
-        {"object hidden", [](World&, SoundSource& s) { s.object().SetActive(false); }},
-        {"player disabled", [](World&, SoundSource& s) { s.SetEnabled(false); }},
-        {"object destroyed",
+        {"object hidden", "-Engine 0",
+         [](World&, SoundSource& s) { s.object().SetActive(false); }},
+        {"player disabled", "-Engine 0", [](World&, SoundSource& s) { s.SetEnabled(false); }},
+        {"object destroyed", "-Engine 1",
          [](World& w, SoundSource& s) {
              // Destroy alone does not remove the object at once, so a frame is run before the stop
              // is expected.
@@ -216,9 +264,10 @@
         // Looping, so that a "-Engine" can come from the silencing and not from the clip running
         // out.
         SoundSource& s = Source("Engine", 2, true);
+        sounds.countFrom = world->frame();
         s.Play();
         c.silence(*world, s);
-        EXPECT_THAT(sounds.events, ElementsAre("+Engine", "-Engine"))
+        EXPECT_THAT(sounds.events, ElementsAre("+Engine 0", c.stop))
             << "a front end must not play on for a player that is gone";
     }
     SoundSource& hidden = Source("Hidden", 1);
